Some checks in the formatter tests pass without seeing what they are meant to verify. The comparison with the C library stops at the first zero character, so padding behind a printed zero goes unread. The test of huge widths reuses one buffer and would not notice writes outside it. The `%lln` check looks at a count that `%ln` has already stored. The copy test would miss a write in front of its destination. We want these tests to judge the whole result of each call, including the memory around it, so that a broken formatter cannot pass on leftovers.

The formatter tests have one strong checker, `check`. For each size it makes new memory, fills it with `'\x5a'`, leaves 16 bytes in front of the buffer and 16 behind it, and compares the whole block with an expected image. A stray write, a missing terminator or a text that was never stored all show up there. Several other tests do not work that way, and their comparisons can succeed although the output is wrong.

The clearest fault is in `agrees`. It compares the two return values and then uses `ASSERT_STREQ`, which stops at the first zero byte. A zero is a legitimate output character, because `%c` with the argument 0 prints one. Everything behind it is then left out of the comparison, and the return value says only how many characters there should be, not which ones.

Take the format `%-9c` with the argument 0. The right text is a zero character followed by eight blanks, and both functions return 9. Under the present lines `ASSERT_STREQ` sees two empty strings, so eight wrong characters in place of the blanks would pass. The new lines build the expected text from `theirs` with a length of 9, so all nine characters and the terminator are compared.

`agrees` also has no protection around `ours`. The array is uninitialised, so a call that stores nothing may find the text of an earlier call on the stack, and nothing looks at the bytes behind the terminator or outside the array. If `ours` starts as filled memory with guards, both gaps close together with the first one.

The huge widths and precisions have a similar problem. One `text` array of 9 bytes serves all the calls of the `counts` lambda. A call that returned the right count but stored nothing would leave the previous text in place, and two successive calls that expect the same eight characters could not tell the difference. The comment above the test says that memory is safe, yet the lines check no byte outside `text`. These are the formats for which an overrun would matter most.

The `%n` test has a subtler gap. `counts[2]` first receives 3 through `%ln`, and then `%lln` is expected to store 3 in the same place. With all bits set at the start, the value after `%ln` is 0xffffffff00000003. An `%lln` that only cleared the upper half would leave exactly 3 and pass. If `%lln` gets its own slot and a different number, 6, that same fault leaves 0x00000000ffffffff and fails.

There is a second weakness in that test. `prints` goes through `check`, which formats many times with the same arguments, so the pointers receive a count on each run and only the last one is examined afterwards. That last run goes to a sink with room for everything. A count that was wrong only when the buffer was too small would be overwritten before anyone looked. I therefore also want direct calls, each with a new count, at sizes from 0 to 6.

For those calls the text is `abcde` with the conversion after `abc`, so the expected count is 3 whatever the size. This follows from the output side of the formatter: dropped characters are still added to the sink's count. With `count` starting at -1, the conversions other than `%lln` must give 3 minus 2 to the power of 32, because they keep the upper half, and `%lln` must give plain 3. Like the present checks of the halves, this assumes a little-endian machine.

The copy test compares seven bytes of an eight-byte array. It does see writes behind the copied bytes within those seven, but nothing in front of the destination and nothing from the eighth byte on. Moving it to guarded memory makes its images shorter as well, since each one then holds only the bytes that the copy has to write. The dots that stood for untouched memory are replaced by the filler around them.

While I am there, the size can be the real end of the destination. I add an exact fit with the terminator, once with `n` 4 and once with `n` unbounded, both into 4 bytes. The contract says that the terminator is copied too and that only a copy that doesn't fit ends the process, so both must succeed. A copy of 2 bytes into 7 also pins down that no terminator is added when `n` cuts the source short.

For the implementation I prefer to take the memory and the expected image out of `check` and share them. The alternative is to repeat the filler, the offset 16 and the placing of the terminator in each test, and such copies drift apart easily. `check` itself keeps its behaviour: the same filler, the same 16 bytes on either side, and the same image for size 0, where nothing at all may be written.

I considered guarding `theirs` too and comparing the two blocks directly. That would make the test depend on whether the C library leaves the rest of its buffer alone, which is not what we are testing. So only the text is taken from `theirs`, and the image is built from it. Since a length now controls how much of `theirs` is read, I first assert that it is below the size of 512. A negative result becomes a very large `std::size_t` there, so it fails that assertion instead of being used as a length.

The cost is a few more string allocations in each call of `agrees`. One of its callers probably runs it a great many times, so I keep the size at 512 and do not add a loop over sizes there. The lambda for huge formats is called only a few times, so it can afford sizes 0, 1, 2 and 9. Size 0 must write nothing and size 1 must write only the terminator, while the returned count stays the same for all four sizes.

Finally, `check` should have a direct case for the zero character with padding, independent of the C library. `%-3c|%3c|` with two zeros gives eight characters, with blanks behind the first zero and in front of the second. It runs at each size and through both kinds of sink, so a failure would point at the formatter itself. No formatter code needs to change for any of this, and each new expectation follows from the documented behaviour.

@@ -43,6 +43,25 @@
     return cutilsp_cstr_append(character, context);
 }
 
+// Memory for an output of a size, between guards. All of it is one character, so that it shows what a call
+// has written, and where.
+constexpr std::size_t guard_size = 16;
+
+std::string fresh_memory(std::size_t size) {
+    return std::string(size + 2 * guard_size, '\x5a');
+}
+
+// What formatting a text has to make of such memory: as much of the text as fits and a terminator are in it,
+// and nothing else has changed.
+std::string memory_with(const std::string& text, std::size_t size) {
+    std::string memory = fresh_memory(size);
+    if (size != 0) {
+        const std::string stored = text.substr(0, size - 1);
+        memory.replace(guard_size, stored.size() + 1, stored.c_str(), stored.size() + 1);
+    }
+    return memory;
+}
+
 // Formats into a buffer of every size up to the text's, between guards, both at a run's and at a character's
 // time, and into a sink that fails at every character.
 void check(const std::string& expected, std::size_t expected_result, const char* format, ...) {
@@ -51,15 +70,13 @@
     va_list args;
     for (std::uint32_t step = 0; step < 2 * (expected.size() + 3); ++step) {
         const std::uint32_t size = step / 2;
-        std::string memory(size + 32, '\x5a'), expected_memory = memory;
-        if (size != 0) {
-            const std::string stored = expected.substr(0, size - 1);
-            expected_memory.replace(16, stored.size() + 1, stored.c_str(), stored.size() + 1);
-        }
-        cutilsp_cstr_buffer_sink output = {&memory[16], size};
+        std::string memory = fresh_memory(size);
+        const std::string expected_memory = memory_with(expected, size);
+        char* const buffer = &memory[guard_size];
+        cutilsp_cstr_buffer_sink output = {buffer, size};
         cutilsp_cstr_sink sink = {0, append_singly, &output};
         va_start(args, format);
-        const std::int32_t actual = step % 2 == 0 ? cutils_cstr_vsnprintf(&memory[16], size, format, args)
+        const std::int32_t actual = step % 2 == 0 ? cutils_cstr_vsnprintf(buffer, size, format, args)
                                                   : cutilsp_cstr_format_string(&sink, format, args);
         va_end(args);
         if (step % 2 != 0 && size != 0) {
@@ -95,9 +112,10 @@
 
 // Expects the C library's text.
 void agrees(const std::string& format, auto... args) {
-    char ours[512];
-    char theirs[512];
-    const std::int32_t result = cutils_cstr_snprintf(ours, sizeof ours, format.c_str(), args...);
+    constexpr std::uint32_t size = 512;
+    std::string ours = fresh_memory(size);
+    char theirs[size];
+    const std::int32_t result = cutils_cstr_snprintf(&ours[guard_size], size, format.c_str(), args...);
     const int expected = std::snprintf(theirs, sizeof theirs, format.c_str(), args...);
 #ifdef __ANDROID__
     // Its C library leaves out the zero that the language wants of an octal 0 without digits.
@@ -106,7 +124,10 @@
     }
 #endif
     ASSERT_EQ(result, expected) << format;
-    ASSERT_STREQ(ours, theirs) << format;
+    // The text goes by its length, for "%c" may print a zero character, and blanks behind it.
+    const auto length = static_cast<std::size_t>(expected);
+    ASSERT_LT(length, size) << format;
+    ASSERT_EQ(ours, memory_with(std::string(theirs, length), size)) << format;
 }
 
 // What can be compared with the C library is, below; here is what a program may not ask of that, and a case
@@ -125,6 +146,7 @@
     const char unterminated[] = {'a', 'b'};
     prints("ab", "%.2s", unterminated);
     prints(std::string("a\0b", 3), "a%cb", 0x100);
+    prints(std::string("\0  |  \0|", 8), "%-3c|%3c|", 0, 0);
     prints("0x00000000|0x|0x012345|  0x12345678|0x00000000  ", "%+p|%.0p|%.6p|%#012p|%-012p", nullptr,
            nullptr, address(0x12345), address(0x12345678), nullptr);
     prints(wide_words ? "0xffffffffffffffff" : "0xffffffff", "%p", address(UINTPTR_MAX));
@@ -134,14 +156,29 @@
 
 TEST(format, count) {
     // Everything but ll leaves the upper half alone, even of a long.
-    std::int64_t counts[5];
+    std::int64_t counts[6];
     std::memset(counts, 0xff, sizeof counts);
     prints("abcde", "a%nb%lnc%lnd%zne%tn", &counts[0], &counts[1], &counts[2], &counts[3], &counts[4]);
-    prints("abc", "abc%lln", &counts[2]);
-    const std::int64_t expected[] = {1, 2, 3, 4, 5};
+    prints("abcdef", "abcdef%lln", &counts[5]);  // where no other conversion has stored its count
+    const std::int64_t expected[] = {1, 2, 3, 4, 5, 6};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(static_cast<std::uint32_t>(counts[i]), expected[i]);
-        EXPECT_EQ(counts[i] >> 32, i == 2 ? 0 : -1);
+        EXPECT_EQ(counts[i] >> 32, i == 5 ? 0 : -1);
+    }
+
+    // Above, only the last of many calls shows its counts. Here each call has a new one, which has to be
+    // that of the whole text even where the buffer is too small for it.
+    for (const char* format : {"abc%nde", "abc%lnde", "abc%znde", "abc%tnde", "abc%llnde"}) {
+        const bool whole = std::strstr(format, "%ll") != nullptr;
+        const std::int64_t upper_half = whole ? 0 : -(std::int64_t{1} << 32);
+        for (const std::uint32_t size : {0U, 1U, 3U, 4U, 6U}) {
+            std::int64_t count = -1;
+            std::string memory = fresh_memory(size);
+            EXPECT_EQ(cutils_cstr_snprintf(&memory[guard_size], size, format, &count), 5)
+                << format << " size " << size;
+            EXPECT_EQ(memory, memory_with("abcde", size)) << format << " size " << size;
+            EXPECT_EQ(count, upper_half + 3) << format << " size " << size;
+        }
     }
 }
 
@@ -174,12 +211,16 @@
 
 // Widths and precisions that no text could have: the count stays at its highest value, and memory is safe.
 TEST(format, huge) {
-    char text[9];
-    const auto counts = [&text](std::int32_t expected, const char* expected_text, const char* format,
-                                auto... args) {
+    // The expected text is the start of the whole one, as much as the largest of the sizes has room for.
+    const auto counts = [](std::int32_t expected, const char* expected_text, const char* format,
+                           auto... args) {
         const char* volatile hidden = format;  // from the compiler, which would warn of what is tested here
-        EXPECT_EQ(cutils_cstr_snprintf(text, sizeof text, hidden, args...), expected) << format;
-        EXPECT_STREQ(text, expected_text) << format;
+        for (const std::uint32_t size : {0U, 1U, 2U, 9U}) {
+            std::string memory = fresh_memory(size);
+            EXPECT_EQ(cutils_cstr_snprintf(&memory[guard_size], size, hidden, args...), expected)
+                << format << " size " << size;
+            EXPECT_EQ(memory, memory_with(expected_text, size)) << format << " size " << size;
+        }
     };
     counts(2147483639, "        ", "%2147483639d", 7);
     counts(INT_MAX, "7       ", "%*d", INT_MIN, 7);
@@ -296,11 +337,21 @@
     const struct {
         std::uint32_t size, n;
         std::string image;
-    } copies[] = {{3, 3, "abc...."}, {2, 2, "ab....."}, {0, 0, "......."}, {7, unbounded, {"abc\0...", 7}}};
+    } copies[] = {{3, 3, "abc"},
+                  {2, 2, "ab"},
+                  {0, 0, ""},
+                  {7, 2, "ab"},
+                  {7, unbounded, {"abc\0", 4}},
+                  {4, 4, {"abc\0", 4}},
+                  {4, unbounded, {"abc\0", 4}}};
     for (const auto& copy : copies) {
-        char memory[] = ".......";
-        EXPECT_EQ(cutils_cstr_strncpy(memory, copy.size, "abc", copy.n), memory);
-        EXPECT_EQ(std::string(memory, 7), copy.image);
+        // The image is all that may be written, in front of the destination's end and behind it.
+        std::string memory = fresh_memory(copy.size);
+        std::string expected_memory = memory;
+        expected_memory.replace(guard_size, copy.image.size(), copy.image);
+        char* const destination = &memory[guard_size];
+        EXPECT_EQ(cutils_cstr_strncpy(destination, copy.size, "abc", copy.n), destination);
+        EXPECT_EQ(memory, expected_memory) << "size " << copy.size << " n " << copy.n;
     }
 }
 
